Weak external functions in a COFF program are missing from the symbols we read. If a fault or trace address lies inside a weak function, such as a default interrupt handler that the program did not override, the message names whatever code symbol comes before it, with a misleading offset.

Please read defined weak names from code sections as well. At a shared address, a weak name should win over a static name or label, but an ordinary external name should still win over the weak one, whatever their order in the symbol table. Programs without weak symbols must give the same result as today.

The walk in `read_coff_symbols` accepts three storage classes, `c_ext`, `c_stat` and `c_label`, and goes on to the next entry for any other. The GNU tools mark a weak external with a storage class of their own, 127, so a weak function never reaches `out.add`, even when it is defined in a section flagged `styp_text`. Its code is in the program, but its name is not in the table.

The result is worse than a missing name. `Symbols::describe` reports the symbol that covers an address, and each symbol is added with the end of its section as its limit. The symbol before a weak function therefore also covers the weak function's code. Suppose a code section starts at 0x100 and is 0x200 bytes long, with an external `_main` at 0x100 and a weak `_handler` at 0x180. Today only `_main` is added, with the end 0x300, so address 0x184 is described as "main+0x84". Once `_handler` is added with the same end, 0x184 becomes "handler+0x4", which is the right place.

Accepting class 127 in the condition is the easy part. The harder question is what to pass as the `global` argument of `add`, which has only two ranks: a global name wins over a local one at the same address. A weak name needs a rank between them, because an alias is a typical use of weak symbols. Several weak handler names may share the address of one ordinary default handler, and there the ordinary name is the better one to print.

If I passed weak names as local, a weak name and a label at one address would have equal rank. If I passed them as global, a weak name and a `c_ext` name would have equal rank. `add` documents no rule for either tie, and the answer would probably depend on the order of the entries in the file. A third rank inside `Symbols` would settle it, but that changes an interface which the ELF and nm readers probably use too, for something that this reader can decide by itself.

So I hold the weak names back during the walk and record the address of each `c_ext` name that is added. After the walk, a weak name whose address is among those is dropped, and any other is added as global. It then wins over a static name or a label by the rule that `add` already has. Take a `c_ext` name `_default_irq` and a weak `_timer_irq`, both at 0x140: the result is `default_irq` whichever entry comes first. If the other name at 0x140 is a `c_label` entry instead, `_timer_irq` replaces it. A `std::set` of addresses is enough for the lookup.

The existing filters should apply to weak names unchanged. An undefined weak reference has no section, so the `scnum <= 0` test still skips it. A weak variable in a data section fails the `styp_text` test, and a name that is empty or starts with a dot is skipped as before. Two weak names at one address with no `c_ext` name there are both passed to `add` as globals, just as two external names at one address are today.

Holding names back changes one detail of the failure case. The comment above the function says that symbols go to `out` as the walk meets them, so that those before a bad entry have already been added. For weak names this would no longer hold, because an error return leaves the loop before they are added. The comment has to say so. The function still returns false with the same error text, and for the other classes the calls to `add` keep their order and arguments.

A test should build a small table with a weak function after an external one and check the description of an address inside the weak function. It should then put a weak and an external name at one address in both orders and expect the external name each time. A weak name and a label at one address, also in both orders, should give the weak name. Finally, an undefined weak entry and a weak entry in a section without `styp_text` should add nothing.

@@ -5,6 +5,7 @@
 #include "symbols.h"
 
 #include <cstdio>
+#include <set>
 
 namespace board {
 
@@ -13,6 +14,9 @@
 constexpr std::uint32_t styp_text = 0x20;
 // Storage classes of the names that are places in code.
 constexpr std::uint8_t c_ext = 2, c_stat = 3, c_label = 6;
+// A weak external name, an addition of the GNU tools: it wins over a local name at the same
+// address, but gives way to a c_ext name there.
+constexpr std::uint8_t c_weakext = 127;
 
 std::string hex(std::uint64_t v)
 {
@@ -23,8 +27,9 @@
 } // namespace
 
 // The ByteReader getters do not check their offsets, so each table's extent is tested with has()
-// before anything in it is read. Symbols go to out as the walk meets them: when a later entry
-// fails, those before it have been added already.
+// before anything in it is read. Symbols go to out as the walk meets them, except the weak ones,
+// which wait for its end: when a later entry fails, the others before it have been added already,
+// and no weak one has.
 bool read_coff_symbols(const std::vector<std::uint8_t>& bytes, Symbols& out, std::string& error)
 {
     ByteReader r{bytes};
@@ -71,6 +76,14 @@
             return false;
         }
     }
+    // Symbols::add knows only global and local names. Whether a weak name counts depends on the
+    // c_ext names, which may come after it in the table, so the weak ones are kept here meanwhile.
+    struct Weak {
+        std::uint32_t addr, end;
+        std::string name;
+    };
+    std::vector<Weak> weak;
+    std::set<std::uint32_t> ext_addrs;
     for (std::uint32_t i = 0; i < nsyms; ++i) {
         std::uint64_t e = symptr + std::uint64_t(i) * symbol_size;
         std::uint8_t numaux = r.u8(e + 17);
@@ -106,12 +119,25 @@
                     std::to_string(sections);
             return false;
         }
-        if (scnum <= 0 || (sclass != c_ext && sclass != c_stat && sclass != c_label))
+        if (scnum <= 0 ||
+            (sclass != c_ext && sclass != c_weakext && sclass != c_stat && sclass != c_label))
             continue;
         const Section& s = sec[static_cast<unsigned>(scnum) - 1];
         if (!(s.flags & styp_text) || name.empty() || name[0] == '.')
             continue;
-        out.add(value, name, sclass == c_ext, s.addr + s.size);
+        std::uint32_t end = s.addr + s.size;
+        if (sclass == c_weakext) {
+            weak.push_back({value, end, name});
+            continue;
+        }
+        if (sclass == c_ext)
+            ext_addrs.insert(value);
+        out.add(value, name, sclass == c_ext, end);
+    }
+    // Added as global, to win over a static name or a label at the same address.
+    for (const Weak& w : weak) {
+        if (!ext_addrs.count(w.addr))
+            out.add(w.addr, w.name, true, w.end);
     }
     return true;
 }
